The file dialog tests of the scan-and-fix page should also cover the user pressing Cancel. Today they do not check that cancelling the undo file's dialog leaves the file chosen earlier in place for the fix. They also do not check that cancelling "Save found entries" is silent and writes no file. A regression here could lose the user's choice or show a pointless message.

The opening comment names two outcomes of a dialog: a host path that becomes a Windows path of the machine, and a host path on no drive, which is refused. A dialog has a third ordinary outcome, Cancel, and the comment does not mention it. The contract of `TFileDialogHook` covers it: an empty text stands for Cancel. `RunFileDialogW` returns false both for Cancel and for a path on no drive, but only the second case tells the user something. A page or dialog change that confuses the two would either show a message about an empty path or take an empty path as the choice, so I want Cancel pinned separately from the refusal.

For the undo file, cancelling on a fresh page would prove little, because the field would only keep its default. I choose a file first and then cancel a second showing. The scripted dialog first answers with the host path of `undo kept/mine.reg` on drive C:, and the field must read `C:\undo kept\mine.reg`. The answer is then cleared, so the second showing returns an empty text, and the field must still read `C:\undo kept\mine.reg`. Running the fix afterwards and looking for the file on the host shows that the kept path is the one used, not merely the one displayed.

For the found entries, `LastTextDir` points at `C:\out`, a folder the test makes empty, and the dialog answers with an empty text. `procSaveFoundEntriesAsText` must return false and the folder must still be empty. A false result alone could also come from a page that gives up before it shows any dialog, so I count the showings and expect exactly one. The undo case counts its showings for the same reason and expects two.

Silence is checked by comparing the number of recorded requests before and after the cancelled dialog. I compare counts instead of expecting an empty list, because the scan or the wizard may already have recorded something, and that is no concern of these cases. I push no answer either, since a cancelled dialog should ask nothing. I leave the value of `chosen` after a cancelled save unchecked: the dialog layer only promises an empty path for its own output, and the page's handling of its parameter would still have to be checked.

I use `TScopedFileDialogHook` rather than driving the toolkit's real dialog, because the point is how the page treats the answer, and the hook's contract already defines Cancel. Separate test cases suit this better than more steps in the refusal test, since that test expects a message and these expect none. The opening comment has to gain the Cancel outcome so that it still describes what the tests cover. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The scan-and-fix page's file dialogs through the real dialog road: the scripted dialog answers
 // with a host path, as the toolkit's does, and the page works with the machine's Windows path (the
 // undo file of the fix, "Save found entries"); a host path on no drive is refused and nothing is
-// written there.
+// written there; Cancel is no error: the choice made before stays, nothing is written or said.
 
 #include "pages/uRegFix_Controls.h"
 
@@ -150,6 +150,44 @@
     EXPECT_NE(old.readAll(), QByteArray("keep me"));
 }
 
+TEST_F(RegFixFileDialogsTest, CancelKeepsTheUndoFileChosenBefore)
+{
+    auto page = MakePage(services);
+    ASSERT_TRUE(ScanAll(*page));
+    page->BitBtnNextClick(); // step 3
+    ASSERT_TRUE(QDir().mkpath(DriveC(QStringLiteral("undo kept"))));
+    QString answer = DriveC(QStringLiteral("undo kept/mine.reg"));
+    int shown = 0;
+    TScopedFileDialogHook hook([&](const TFileDialogRequest&) { ++shown; return answer; });
+    page->BitBtnUndoFileClick();
+    ASSERT_EQ(page->EditUndoFile->text(), QStringLiteral("C:\\undo kept\\mine.reg"));
+    answer.clear(); // Cancel
+    const std::size_t told = m_answers->Requests().size();
+    page->BitBtnUndoFileClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(page->EditUndoFile->text(), QStringLiteral("C:\\undo kept\\mine.reg"));
+    EXPECT_EQ(m_answers->Requests().size(), told) << "no message for Cancel";
+    page->BitBtnNextClick(); // the fix
+    EXPECT_TRUE(page->bFixDone);
+    EXPECT_TRUE(QFile::exists(DriveC(QStringLiteral("undo kept/mine.reg"))));
+}
+
+TEST_F(RegFixFileDialogsTest, CancelSavesNoFoundEntriesAndSaysNothing)
+{
+    auto page = MakePage(services);
+    ASSERT_TRUE(ScanAll(*page));
+    ASSERT_TRUE(QDir().mkpath(DriveC(QStringLiteral("out"))));
+    RF_Settings(services).LastTextDir = QStringLiteral("C:\\out");
+    int shown = 0;
+    TScopedFileDialogHook hook([&](const TFileDialogRequest&) { ++shown; return QString(); });
+    const std::size_t told = m_answers->Requests().size();
+    QString chosen;
+    EXPECT_FALSE(page->procSaveFoundEntriesAsText(0, chosen));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QDir(DriveC(QStringLiteral("out"))).isEmpty());
+    EXPECT_EQ(m_answers->Requests().size(), told) << "no message for Cancel";
+}
+
 TEST_F(RegFixFileDialogsTest, APathOnNoDriveIsRefusedAndNothingIsWrittenThere)
 {
     auto page = MakePage(services);
